When Windows cannot resolve the user's application data folder, for instance because the folder is redirected to a place that is currently out of reach, the lookup yields an empty path. The data folder and the web view's folder then become relative, so they land in whatever directory the program was started from. Settings seem to vanish and stray folders appear. In that situation both should still resolve to the user's own application data location, as far as the shell or the user's environment can still tell it. When the normal lookup succeeds, the resulting paths must stay as they are.

Both folders that matter here start from `known_folder`. It calls `SHGetKnownFolderPath` with `KF_FLAG_CREATE`, and its own comment says that on failure the result stays an empty path. Neither caller looks at that result. `data_folder` appends `identity::identifier` to it, and `create_windows` appends the identifier and then "WebView2".

Appending to an empty `std::filesystem::path` gives a relative path, and that is the cause of the problem. No error surfaces at this point. The path looks usable, but its meaning depends on the current directory, which differs between a start from a shortcut, from a terminal and at login. Data saved in one session may therefore not be found in the next, although nothing was deleted.

Take `data_folder` on an account whose roaming folder is `C:\Users\me\AppData\Roaming`, at a moment when the `KF_FLAG_CREATE` call fails. Today `known_folder` returns an empty path, and the result is just the identifier, a relative path with one component. With the new lines, if the shell can still name the folder without verifying it, the result is `C:\Users\me\AppData\Roaming` followed by the identifier. That is the same path a successful call would give.

The first fallback is the shell itself, asked again with `KF_FLAG_DONT_VERIFY`. The `KF_FLAG_CREATE` call can fail because the folder is neither present nor creatable, while its configured location is still known. The second call returns that location without checking it. I put this ahead of everything else because it respects redirection: a folder that is temporarily away keeps its real path, and a later file operation fails against the right place instead of succeeding in the wrong one.

If the shell gives nothing at all, the environment is the next source. `APPDATA` and `LOCALAPPDATA` normally hold the same two paths as the known folders that this code asks for. If the matching variable is missing too, `USERPROFILE` with `AppData\Roaming` or `AppData\Local` below it is the usual default. Each step runs only while the folder is still empty, so a successful first call leads to exactly the path it leads to now.

I considered falling back to the temporary folder or to the program's folder. The temporary folder is wrong for data that should survive, because it may be cleaned at any time. The comment in `create_windows` already says that a place beside the program fails under Program Files. Throwing is possible as well, but `data_folder` returns a plain path, and its callers probably do not expect an exception from it. If every source is silent, the result therefore remains relative, as it is today. That takes a failing shell and an environment without either usable variable.

The environment is less trustworthy than the shell, because a parent process can set a variable to anything. An empty value or a relative one such as `data` would bring back the very problem I want to remove. `environment_folder` therefore accepts a value only when `is_absolute()` holds, and otherwise returns an empty path so that the next source gets its turn. A drive-relative value such as `C:data` is rejected too, since on Windows an absolute path needs a root directory as well as a drive.

The length handling needs care, because `GetEnvironmentVariableW` reports a short buffer differently from `GetModuleFileNameW`. It returns the size it needs, including the terminating null, and not the size of the buffer. With a buffer of 260 characters and a value of 300, the first call returns 301. The buffer is then resized to 301, and the second call returns 300, which is below the size and ends the loop. An unset variable returns 0, which gives an empty string, and that fails the absolute test.

For the code structure, I keep the single shell call in a helper, `shell_folder`, that takes the flags as a parameter, so the string it receives is handled in one place for both attempts. `known_folder` keeps its name and becomes the function that decides the order of the sources. It needs two more arguments, the variable's name and the subfolder of `AppData`. Passing them at the call sites keeps each known folder next to its counterparts, so there is no mapping from folder ids to strings to maintain.

Two comments need attention. The file's opening comment says that the data paths come from shell known folders, which would no longer be the whole story, so it should mention the environment. The comment on `KF_FLAG_CREATE` belongs with the call that now chooses that flag, while the statement about an empty result on failure belongs to `shell_folder`. I also include `<string>` directly, since the new helper relies on `std::wstring` for its buffer.

One consequence deserves a mention. If an earlier session hit the failure and wrote into a relative folder, the new lines do not look there, and they move nothing. I think that is right, because the current directory of that session is unknown and guessing could pick up unrelated files. The folder may also not exist yet when its path comes from a fallback. The callers probably create missing parent directories anyway, since the identifier folder below it is absent on a first start, but that still has to be checked.

A test should pin down that `data_folder` returns an absolute path ending in the identifier, and that it equals the shell's roaming folder plus the identifier on a healthy account. The fallbacks are harder to reach, because the helpers are local to this file and the shell call cannot easily be made to fail. They deserve a careful manual check with an unset variable, a relative value and a value longer than `MAX_PATH`. In the last case the whole value should come back without a trailing null character.

@@ -2,13 +2,16 @@
  * Sets up the process for Windows and hands out its pieces. The constructor makes windows DPI
  * aware per monitor and enters a single-threaded COM apartment before the main loop exists. run()
  * pumps this thread's messages until quit() posts WM_QUIT. The factories build the web windows,
- * the tray and data paths from shell known folders and the program's own location.
+ * the tray and data paths from shell known folders and the program's own location. When the shell
+ * cannot provide a known folder, the user's environment variables are asked for it instead.
  */
 #include "desktop/win32/win32_platform.hpp"
 
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "app_identity.hpp"
 #include "desktop/win32/win32_tray.hpp"
@@ -17,17 +20,60 @@
 namespace lumora::desktop {
 namespace {
 
-std::filesystem::path known_folder(REFKNOWNFOLDERID id) {
+// The shell's path for a known folder; on failure the result stays an empty path.
+std::filesystem::path shell_folder(REFKNOWNFOLDERID id, DWORD flags) {
     PWSTR path = nullptr;
     std::filesystem::path folder;
-    // KF_FLAG_CREATE creates the folder if it is missing; on failure the result stays an empty
-    // path.
-    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path))) {
+    if (SUCCEEDED(SHGetKnownFolderPath(id, flags, nullptr, &path))) {
         folder = path;
     }
     // The shell's string must be freed whether or not the call succeeded, and CoTaskMemFree
     // accepts null.
     CoTaskMemFree(path);
+    return folder;
+}
+
+// The folder an environment variable names, or an empty path when the variable is unset or its
+// value is not an absolute path.
+std::filesystem::path environment_folder(const wchar_t* variable) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size()));
+        // If the value does not fit, the length is the buffer size needed, with the terminating
+        // null; otherwise it is the value's own length, and 0 for an unset variable.
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits) {
+            break;
+        }
+    }
+    const std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// One of the user's application data folders. An empty result would turn the paths built on it
+// into relative ones, so other sources are tried when the shell's usual answer is missing:
+// variable is the environment variable for the same folder, and app_data_subfolder is the
+// folder's default name under AppData in the user's profile.
+std::filesystem::path known_folder(REFKNOWNFOLDERID id, const wchar_t* variable,
+                                   const wchar_t* app_data_subfolder) {
+    // KF_FLAG_CREATE creates the folder if it is missing.
+    std::filesystem::path folder = shell_folder(id, KF_FLAG_CREATE);
+    if (folder.empty()) {
+        // A folder that can be neither found nor created, e.g. on an unreachable network share,
+        // may still have a configured path.
+        folder = shell_folder(id, KF_FLAG_DONT_VERIFY);
+    }
+    if (folder.empty()) {
+        folder = environment_folder(variable);
+    }
+    if (folder.empty()) {
+        const std::filesystem::path profile = environment_folder(L"USERPROFILE");
+        if (!profile.empty()) {
+            folder = profile / L"AppData" / app_data_subfolder;
+        }
+    }
     return folder;
 }
 
@@ -91,7 +137,8 @@
     return std::make_unique<Win32WebWindows>(Win32WebWindowsOptions{
         options.service_base_url, program_folder() / L"WebView2Loader.dll",
         // Beside the program (WebView2's default) fails under Program Files.
-        known_folder(FOLDERID_LocalAppData) / std::string(identity::identifier) / "WebView2"});
+        known_folder(FOLDERID_LocalAppData, L"LOCALAPPDATA", L"Local") /
+            std::string(identity::identifier) / "WebView2"});
 }
 
 Result<std::unique_ptr<Tray>> Win32Platform::create_tray(std::string_view icon_png, TrayEvents events) {
@@ -99,7 +146,8 @@
 }
 
 std::filesystem::path Win32Platform::data_folder() {
-    return known_folder(FOLDERID_RoamingAppData) / std::string(identity::identifier);
+    return known_folder(FOLDERID_RoamingAppData, L"APPDATA", L"Roaming") /
+           std::string(identity::identifier);
 }
 
 // The Windows installer starts the new version itself.
